The autostart folder is shared with other programs, but the tests check only what happens to our own entry. Add coverage that turning autostart on and off leaves another program's entry in that folder unchanged, so a regression cannot silently disable someone else's startup.

The checks that end just before DefaultFileIsInTheSessionAutostartFolder call file.set(false) and then expect desktopFile() to be gone. They ask nothing about the rest of the folder. XdgAutostartFile writes to $XDG_CONFIG_HOME/autostart, a folder that a desktop session shares among programs, so damage to a neighbouring entry is a real failure that those checks do not detect.

Suppose set(false) removed the autostart folder with everything in it. It would return true and QFile::exists(desktopFile()) would be false, so both of those expectations would still hold. With a second file, autostart/other.desktop, in the same folder, the same faulty behaviour makes the later open of that file fail, and the test reports it. The current implementation probably touches just its own path, so I expect the new test to pass without any change to the class.

I prefer a separate test to extra lines in the removal test, because the subject is different and a failure should say so by name. The neighbour needs the folder to exist first, so the test calls set(true) once, writes other.desktop, and calls set(true) again so that a write also happens with the neighbour present. Then it calls set(false). Comparing the bytes read back with the bytes written is stronger than checking existence, since a truncated or rewritten file would still exist. For example, an emptied other.desktop passes an existence check but differs from the three lines in content.

The test also expects desktopFile() to be gone at the end; otherwise a set(false) that did nothing would satisfy the neighbour check trivially. The neighbour's path comes from dir, so the test stays inside the temporary folder. The comment that lists what the tests cover should mention other programs' entries too, beside the default path and the blocked write.

@@ -2,8 +2,9 @@
  * Checks that XdgAutostartFile writes a desktop entry for the given executable at the given path
  * when set(true) is called and deletes it on set(false), working inside a temporary folder. The
  * fixture names the entry's path inside that folder and reads the file back as lines split on
- * newlines for the assertions. The tests also cover the default path under XDG_CONFIG_HOME and a
- * write blocked by a plain file where the folder should be.
+ * newlines for the assertions. The tests also cover another program's entry in the same folder, the
+ * default path under XDG_CONFIG_HOME and a write blocked by a plain file where the folder should
+ * be.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,24 @@
     EXPECT_FALSE(QFile::exists(desktopFile()));
 }
 
+TEST_F(ConfigAutostartFile, AnotherProgramsEntryIsLeftAlone) {
+    XdgAutostartFile file(desktopFile(), QStringLiteral("/opt/quindra/quindra"));
+    // Creates the folder that the other entry goes into.
+    ASSERT_TRUE(file.set(true));
+
+    const QByteArray content("[Desktop Entry]\nType=Application\nExec=other\n");
+    QFile other(dir.filePath(QStringLiteral("autostart/other.desktop")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write(content), content.size());
+    other.close();
+
+    EXPECT_TRUE(file.set(true));
+    EXPECT_TRUE(file.set(false));
+    EXPECT_FALSE(QFile::exists(desktopFile()));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), content);
+}
+
 TEST_F(ConfigAutostartFile, DefaultFileIsInTheSessionAutostartFolder) {
     // The default path is built from XDG_CONFIG_HOME, which is unset again afterwards; EXPECT does
     // not stop the test, so the unset still runs when it fails.
